The export and import tests never give import the JSON of more than one record, although import is meant to take exactly one. Cover an export of two sample records: import should fail with a one-line message and leave no output file, so that a record cannot be dropped silently.

The comment at the top says what these tests promise about import: that it brings records back and never overwrites. It says nothing about how many records one JSON text may hold. That limit is real, because import_json.h describes the input as one object or an array of exactly one, and it returns nothing with a one-line reason otherwise. Export accepts several files in one call, so a user can easily produce an array that import must turn down. If import ever began to take the first element and ignore the others, the tests would probably not notice.

I want the check to go through the program and not through record_from_json alone. What matters to the user is the exit status, the message and whether a file appears, and only a real run shows all three. Exporting two shipped samples also gives well-formed JSON with complete records, so the refusal cannot be blamed on a syntax error or a missing member. A handwritten array would be longer and could fail for some other reason.

The example is LN1D01CC.OP4 and EL1D0209.OP4 from the station folder, exported together to two.json. The export has to end with status 0, which I assert first, since a failed export would make the import fail for the wrong reason. Importing two.json to NEW.OP4 must then give status 1, exactly one line end on standard error, and no NEW.OP4 in the scratch directory. Today nothing runs this input; with the new test, a version that wrote the first record and returned 0 would fail on all three expectations.

I leave the wording of the message open, because the header promises only a one-line reason and no particular text. An array of one record needs no case here, since the round trip of the samples probably covers it already. The opening comment has to mention the limit too, so that it still sums up what the tests hold import to.

@@ -1,7 +1,7 @@
 // Export and import: every shipped sample comes back byte for byte through JSON, any
 // file of at least a header does too (odd floats, trailing bytes), the CSV reads in
-// Python's csv module one row per entry with the documented columns, and import never
-// overwrites.
+// Python's csv module one row per entry with the documented columns, and import takes
+// exactly one record and never overwrites.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -226,6 +226,22 @@
   }
 }
 
+// An export of two records is sound JSON, but import writes one record: it takes neither
+// of them and says so in one line.
+TEST(ExportImport, ImportRefusesAnExportOfTwoRecords) {
+  Scratch dir;
+  const fs::path station = fs::path(VFS_SOURCE_DIR) / "station";
+  const fs::path json = dir.path() / "two.json";
+  const fs::path out = dir.path() / "NEW.OP4";
+  ToolRun e = run_vfrecord({"export", "--format", "json", (station / "LN1D01CC.OP4").string(),
+                            (station / "EL1D0209.OP4").string(), "-o", json.string()});
+  ASSERT_EQ(e.status, 0) << e.err;
+  ToolRun i = run_vfrecord({"import", json.string(), "-o", out.string()});
+  EXPECT_EQ(i.status, 1);
+  EXPECT_EQ(std::count(i.err.begin(), i.err.end(), '\n'), 1) << i.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(ExportImport, CsvOfTheSamplesReadsInPythonOneRowPerEntry) {
   Scratch dir;
   const fs::path csv = dir.path() / "all.csv";
